The shell store test covers signing out only when the settings file cannot be written. No case checks an ordinary confirmed sign-out, where the stored tokens must leave the file and the window must lock. No case checks that declining the question leaves the user signed in. Please cover both, and have the unwritable case also confirm that the old session is still on disk, since that is what the warning means. A failed check in these cases must not leave the settings file or the message box handler behind for later tests.

The only sign-out this file exercises is the one that goes wrong. sign_out_with_unwritable_settings stores a session, blocks the settings file's temporary file or makes its folder read-only, clicks the sign-out button and expects a warning box. The ordinary path, where the write succeeds, has no check here, and neither does the user who answers No. A regression that kept the tokens on disk after a successful sign-out would pass this class unnoticed.

The existing test also has a cleanup problem. Its message box handler captures everything by reference, including the local list boxes, and the test never takes the handler down. init() clears the handler before each test of this class, but this test is the last slot, so after its final row the handler stays installed with a reference to a list that no longer exists. The runner executes all registered classes of its area, so a later class that raises a box without setting its own handler would run into that reference.

The settings file has a similar weakness. The last statement of the test is fs::remove(file), and QCOMPARE and QVERIFY return from the function when they fail. A single failed check therefore leaves a config file holding a stored session for whatever runs next. With more sign-out cases, that pattern would be copied into each of them and would spread the same leak.

I therefore put the shared setup into a small struct, SignOutScene, before writing the new cases. It saves the signed-in configuration, builds the SupabaseManager and the WindowFixture, shows the window, installs the recording handler and navigates to the settings screen. Its destructor clears the handler and removes the settings file, so both happen on an early return as well. The removal uses the std::error_code overload, because a destructor is a bad place for a filesystem exception.

Member order in the struct matters. The two environment variables must be unset before the manager is constructed, because it looks up SUPABASE_URL and SUPABASE_ANON_KEY when the configuration names no service. The configuration must be saved before get_config_path() is asked, since that function chooses among files that exist. The manager must be declared before the fixture, so that the window is destroyed while the manager it points to is still alive. The present test gets the same order from its local variables.

The alternative the code suggests is to add rows to sign_out_with_unwritable_settings_data, for example a fault called none and a column for the answer. I decide against it because the expectations differ too much. The faulty rows want a warning and the old file, the clean one wants no warning and an empty session, and the declined one wants no sign-out whatsoever. One body would become a chain of branches on the row, and its name would no longer be true. Separate slots say what each case promises.

For the confirmed case the handler answers the question with Yes. The file starts with the access token stored.access and the refresh token stored-refresh. After the click, load_config() must return empty strings for both, the manager's session must have an empty access token, the current screen must be Dashboard and the login overlay must be visible. Under the present lines this input is never tried with a writable file. I check that no recorded box has the Warning icon instead of fixing a box count, because the absence of a warning is the actual promise.

For the declined case the handler answers No. Exactly one box is expected, with the Question icon. Both tokens must still be in the manager, and load_config() must still return stored.access. The window must stay on Settings, and the overlay must be absent or hidden. login_overlay() can return a null pointer, so the locked() helper tests the pointer before asking isVisible(), and its negation covers both situations. SettingsView documents logout_requested as the signal for a confirmed sign-out, so these expectations follow from its contract.

The unwritable case gains one check. Today it confirms that the manager forgets the access token, but it says nothing about the file. Settings are written to a neighbouring file that is then renamed over the real one, so a failed write leaves the old content whole. After the fault is lifted, load_config().auth.access_token must therefore still be stored.access, while scene.manager.session().access_token is empty. That difference is exactly what the warning tells the user, so the test should pin it down.

One ordering detail changes in that test. At present the fault is set up before the manager and the window are built, whereas with the struct it is set up once the settings screen is already open. The write under test happens on the click, so the blocked temporary path or the read-only folder is still in force when it matters. It also means the window is built under normal conditions, which keeps the failure limited to the sign-out itself. The fault is still undone right after the click and before the first check, so an early return cannot leave a read-only folder behind.

I keep the changes to the unwritable test small. It binds file and boxes as references to the scene's members, so the fault handling and the checks on the warning's icon and text read as they do now. The closing fs::remove(file) goes away because the destructor does that job. None of its existing checks is dropped: the empty session, the Dashboard screen and the visible overlay are still asserted, now through the scene.

What remains to be checked is mostly inference about the window. I expect the confirmed path to finish clearing and saving within the click, because the unwritable case already asserts its warning and the locked window directly after the click. So I use plain comparisons without waiting. The manager has no client in these cases, since the saved configuration names no service and both variables are unset, so no request should reach a network. The comment at the top of the file also needs to name the three sign-out situations, because it mentions only the failing one.

@@ -1,5 +1,6 @@
 // The window and its store: the sidebar statistics after the initial load, the
-// store a first start creates, and a sign-out whose settings cannot be written.
+// store a first start creates, and signing out: confirmed, declined, and with
+// settings that cannot be written.
 #include <unistd.h>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,48 @@
 using namespace kestrova;
 using test::WindowFixture;
 
+// A signed-in user on the settings screen, whose message boxes are recorded; the
+// sign-out question gets `answer`. The box handler and the settings file go with
+// the scene, also when a check fails half way.
+struct SignOutScene {
+    explicit SignOutScene(QMessageBox::StandardButton answer) {
+        window.set_supabase_manager(&manager);
+        window.show();
+        MessageBox::set_handler([this, answer](const MessageBoxRequest& request) {
+            boxes << request;
+            return request.icon == QMessageBox::Question ? answer : QMessageBox::Ok;
+        });
+        window._navigate(ScreenIndex::Settings);
+    }
+    ~SignOutScene() {
+        MessageBox::set_handler(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    void click_sign_out() {
+        auto* settings = static_cast<SettingsView*>(window.screen(ScreenIndex::Settings));
+        QTest::mouseClick(settings->security_tab()->logout_button(), Qt::LeftButton);
+    }
+    bool locked() const { return window.login_overlay() && window.login_overlay()->isVisible(); }
+    static AppConfig save_signed_in() {
+        AppConfig signed_in;
+        signed_in.auth.access_token = "stored.access";
+        signed_in.auth.refresh_token = "stored-refresh";
+        signed_in.auth.user_id = "user-1";
+        save_config(signed_in);
+        return signed_in;
+    }
+
+    // In this order: the manager reads the environment, and outlives the window.
+    test::ScopedEnvVar url{"SUPABASE_URL", std::nullopt};
+    test::ScopedEnvVar key{"SUPABASE_ANON_KEY", std::nullopt};
+    SupabaseManager manager{save_signed_in()};
+    const std::filesystem::path file = get_config_path();
+    WindowFixture fixture;
+    MainWindow& window = *fixture.window;
+    QList<MessageBoxRequest> boxes;
+};
+
 class MainWindowStoreTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +71,8 @@
     void init() { MessageBox::set_handler(nullptr); }
     void sidebar_stats_after_initial_load();
     void fresh_start_creates_the_store();
+    void sign_out_clears_the_stored_session();
+    void declined_sign_out_keeps_the_session();
     void sign_out_with_unwritable_settings_data();
     void sign_out_with_unwritable_settings();
 };
@@ -68,6 +113,32 @@
     }
 }
 
+void MainWindowStoreTest::sign_out_clears_the_stored_session() {
+    SignOutScene scene(QMessageBox::Yes);
+    scene.click_sign_out();
+    for (const MessageBoxRequest& box : scene.boxes) {
+        QVERIFY2(box.icon != QMessageBox::Warning, qPrintable(box.text));
+    }
+    const AuthConfig stored = load_config().auth;
+    QCOMPARE(stored.access_token, std::string());
+    QCOMPARE(stored.refresh_token, std::string());
+    QCOMPARE(scene.manager.session().access_token, std::string());
+    QCOMPARE(scene.window.current_screen(), ScreenIndex::Dashboard);
+    QVERIFY(scene.locked());
+}
+
+void MainWindowStoreTest::declined_sign_out_keeps_the_session() {
+    SignOutScene scene(QMessageBox::No);
+    scene.click_sign_out();
+    QCOMPARE(scene.boxes.size(), 1);
+    QCOMPARE(scene.boxes[0].icon, QMessageBox::Question);
+    QCOMPARE(scene.manager.session().access_token, std::string("stored.access"));
+    QCOMPARE(scene.manager.session().refresh_token, std::string("stored-refresh"));
+    QCOMPARE(load_config().auth.access_token, std::string("stored.access"));
+    QCOMPARE(scene.window.current_screen(), ScreenIndex::Settings);
+    QVERIFY(!scene.locked());
+}
+
 void MainWindowStoreTest::sign_out_with_unwritable_settings_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("temporary file blocked") << "blocked";
@@ -80,14 +151,9 @@
 void MainWindowStoreTest::sign_out_with_unwritable_settings() {
     QFETCH(QString, fault);
     namespace fs = std::filesystem;
-    test::ScopedEnvVar url("SUPABASE_URL", std::nullopt);
-    test::ScopedEnvVar key("SUPABASE_ANON_KEY", std::nullopt);
-    AppConfig signed_in;
-    signed_in.auth.access_token = "stored.access";
-    signed_in.auth.refresh_token = "stored-refresh";
-    signed_in.auth.user_id = "user-1";
-    save_config(signed_in);
-    const fs::path file = get_config_path();
+    SignOutScene scene(QMessageBox::Yes);
+    const QList<MessageBoxRequest>& boxes = scene.boxes;
+    const fs::path& file = scene.file;
     fs::path temporary = file;
     temporary += ".tmp";
     if (fault == "blocked") {
@@ -96,19 +162,7 @@
     } else {
         fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    SupabaseManager manager(signed_in);
-    WindowFixture fixture;
-    MainWindow& window = *fixture.window;
-    window.set_supabase_manager(&manager);
-    window.show();
-    QList<MessageBoxRequest> boxes;
-    MessageBox::set_handler([&](const MessageBoxRequest& request) {
-        boxes << request;
-        return request.icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok;
-    });
-    window._navigate(ScreenIndex::Settings);
-    auto* settings = static_cast<SettingsView*>(window.screen(ScreenIndex::Settings));
-    QTest::mouseClick(settings->security_tab()->logout_button(), Qt::LeftButton);
+    scene.click_sign_out();
     if (fault == "read-only") fs::permissions(file.parent_path(), fs::perms::owner_all);
     fs::remove_all(temporary);
 
@@ -117,10 +171,11 @@
     QCOMPARE(boxes[1].icon, QMessageBox::Warning);
     QVERIFY2(boxes[1].text.contains(QString::fromStdString(file.string())),
              qPrintable(boxes[1].text));
-    QCOMPARE(manager.session().access_token, std::string());
-    QCOMPARE(window.current_screen(), ScreenIndex::Dashboard);
-    QVERIFY(window.login_overlay() && window.login_overlay()->isVisible());
-    fs::remove(file);
+    QCOMPARE(scene.manager.session().access_token, std::string());
+    // What the warning is about: the file is still the old one, with its session.
+    QCOMPARE(load_config().auth.access_token, std::string("stored.access"));
+    QCOMPARE(scene.window.current_screen(), ScreenIndex::Dashboard);
+    QVERIFY(scene.locked());
 }
 
 KESTROVA_TEST(MainWindowStoreTest);
